The tests of the elemental intrinsic routes lean on scalars. The failing-fold table has one array case, MOD of two arrays, and it takes the result's shape from the first argument only. The table of arguments that are not constant has one array, for NINT. Cover arrays more widely: successful array folds by each route, a scalar paired with an array on either side, including an empty one, a half-precision SQRT array under "+", and failing or non-constant arrays by each route. Array folds use their own storage and shapes, so a mistake there could pass unnoticed.

The two tables that drive all three routes, the one for arguments that are not constant and the one for failed folds, say little about arrays. In the first, only the NINT entry has an array argument, a variable of three elements. In the second, only "MOD array" does. Every other entry is a scalar, so most of what these tables pin down concerns the scalar path of each driver.

That matters because an array result is kept differently from a scalar one. The value store holds real scalars inline or in blocks of its own, while an array's value is a pointer handed to `store_valuep`. A driver can therefore be right for a scalar and still leave a buffer, a flag or a wrong element width behind for an array. The scalar entries cannot show such a mistake.

The failure loop also has a limit that blocks one useful case. It computes `array_result` from the rank of `c.first` and then gives the reference either `mkvshape(2)` or no shape. For MOD of the scalar 1.0 by the array [1, 0], the first argument has rank 0, so the reference would be built as a scalar although an elemental result there has two elements. The entry could not simply be added, because the test itself would describe the reference wrongly.

I therefore take the shape from whichever argument is an array, looking at the first and then the second, and give no shape when neither is one. For the MOD example, `elemental_shape` skips the scalar, finds the two-element shape of the divisor and returns it. For MOD of 1.0 by 0.0 it returns 0, which is the shape the loop gives that entry today. The existing "MOD array" entry still gets its two elements.

The helper must also accept a missing argument. The "no argument" entry passes 0 for both operands, and `tree_node` checks its handle, so each operand is compared with 0 before it is read. The one-operand entries pass 0 as the second operand and rely on the same check.

Both loops choose the driver with the same switch over 0, 1 and 2, and only the first struct has a comment that says what the numbers mean. Since I am adding entries to both tables, I prefer names to numbers and a single place for the choice. `Route` uses the distinguishing part of each driver's name, and `fold_by` makes the call. The complex table stays a parameter, because one loop passes `complex_sqrt_fun` and the other `complex_log_fun`, and I see no reason to alter what either hands over.

I could instead write a separate array test for each route and leave the tables alone. That would repeat the same four checks (the return value, the flag, the value and the message) many times. The tables already state these checks once for all entries, so extending them keeps the failure contract in one place. Successful folds are different, since each has its own expected elements, so they get a test of their own.

For failures I add SQRT of [4, -1] and EXP of [1, 1000] through `evaluate_rc_funx1`, and LOG10 of [10, -1] and NINT of [1, 1e30] through `evaluate_real_fun`. MOD also gets an array divided by a scalar zero and a scalar divided by an array that contains a zero. In each array the offending value comes last or applies to every element, so where it comes last the driver has good elements behind it when it fails. That is when a partial result could be left behind.

The expected numbers follow the scalar behaviour of the same kernels: 4433 for the EXP overflow, 4432 for the NINT value outside its kind and 3956 for the zero divisor, as the neighbouring entries already state. A negative SQRT argument is a 3996. LOG10 of a negative value keeps 0 in the message column, as its scalar entry does, which means that some message is required without fixing its number.

The entries that are not constant gain the matching array forms: real and complex arrays through `evaluate_rc_funx1`, and MOD with only one side known. A constant array divided by a variable matters most there, because a driver that looked only at its first operand would start folding. The reference now carries the arguments' shape in this loop as well. For the NINT entry this means three elements instead of a scalar reference, which is closer to what a matcher leaves. The expected outcome is still 1, no flag and no value.

The new success test begins with the one-operand routes. AINT of [2.7, -2.7, 8.0] in single precision with a double result must give [2, -2, 8] as doubles, so the source and destination element widths differ. SQRT of the double-double array [4, 2.25] checks 16-byte elements, and there I compare the high parts within 1e-15 rather than assume that the kernel is exact to the last bit.

The two-operand part pairs arrays and scalars in both orders. MOD of [5.5, -7.5, 9] by 4 gives [1.5, -3.5, 1], and MOD of 7 by [2, 4, 5] gives [1, 3, 2], so a driver that advanced through the wrong operand would show it at once. MODULO is included because its result takes the sign of the divisor: -7.5 by 2 gives 0.5 where MOD would give -1.5. DIM of [5, 1, -2] and 3 gives [2, 0, 0], and SIGN takes a double scalar as its second operand. All values are exactly representable, so the vectors can be compared directly.

Half precision needs a separate check. A scalar reference is read back with `get_hscalar`, which returns a single and so can carry more precision than a half. An array has no such latitude, because its elements are probably stored as plain 16-bit values. I put a SQRT array under "+", where a scalar keeps single precision, and expect the binary16 bits of sqrt(2) and of 1.5. Both sides are converted with `__ZUNf90_float_to_HReal`, so the test needs no hand-written bit patterns.

The empty-array test folds MOD with the empty array first and a scalar second. I add HYPOT the other way round, with the scalar 1.0 first, because the element count must come from the result's shape and not from the operand that happens to be first. That reference joins the loop that expects the constant flag and no value. Only the tests change, and every existing entry keeps its expectation.

@@ -1,5 +1,6 @@
 // The routes of the elemental mathematical intrinsics: which driver a
-// reference reaches, what an array fold does at its first failing element
+// reference reaches, arrays by every route and paired with a scalar on
+// either side, what an array fold does at its first failing element
 // and with many underflows, empty arrays, the half scalar's rounding by
 // its parent, NINT's INTEGER results from the ANINT kernels, SIGN's and
 // NEAREST's second operand reduced to its sign, the name of the
@@ -50,6 +51,31 @@
     arg_present[1] = second != 0;
 }
 
+// The shape of an elemental result: that of the first argument that is an
+// array, 0 when none is.
+Shapeptr elemental_shape(Inode first, Inode second = 0)
+{
+    for (Inode n : {first, second})
+        if (n != 0 && tree_node(n)->shape != 0) return tree_node(n)->shape;
+    return 0;
+}
+
+// The evaluate_ function a table-driven case goes through.
+enum class Route { real_fun, rc_funx1, real_binfun };
+
+// Folds the reference by the route; only rc_funx1 reads the complex table.
+int32_t fold_by(Route route, Inode r, const Kernel_table &table, const Kernel_table &complex_table)
+{
+    switch (route) {
+    case Route::real_fun: return evaluate_real_fun(r, table);
+    case Route::rc_funx1: return evaluate_rc_funx1(r, table, complex_table);
+    default: return evaluate_real_binfun(r, table);
+    }
+}
+
+// The binary16 bits of a value, as an element of a half array holds them.
+uint16_t half_bits(float x) { return uint16_t(__ZUNf90_float_to_HReal(x)); }
+
 bool is_constant(Inode n) { return (tree_node(n)->flags & NODE_FLAG_CONSTANT) != 0; }
 
 const char *string_insertion(const Message &m, size_t k) { return strptr_to_charp(Stringptr(m.args[k])); }
@@ -85,30 +111,28 @@
     using intrinsic_reference::variable;
     struct Case {
         const char *what;
-        int route;  // 0 evaluate_real_fun, 1 evaluate_rc_funx1, 2 evaluate_real_binfun
+        Route route;
         Kernel_table table;
         Inode first, second;
     };
     const Case cases[] = {
-        {"SQRT real table", 0, real_sqrt_fun, variable(CD_REAL4), 0},
-        {"AINT", 0, aint_fun, variable(CD_REAL8), 0},
-        {"NINT", 0, anint_fun, variable(CD_REAL4, mkvshape(3)), 0},
-        {"SQRT complex", 1, real_sqrt_fun, variable(CD_COMPLEX4), 0},
-        {"no argument", 1, real_exp_fun, 0, 0},
-        {"MOD first", 2, mod_fun, variable(CD_REAL4), real_scalar(2.0f)},
-        {"MOD second", 2, mod_fun, real_scalar(2.0f), variable(CD_REAL4)},
-        {"HYPOT both", 2, hypot_fun, variable(CD_REAL8), variable(CD_REAL8)},
+        {"SQRT real table", Route::real_fun, real_sqrt_fun, variable(CD_REAL4), 0},
+        {"AINT", Route::real_fun, aint_fun, variable(CD_REAL8), 0},
+        {"NINT", Route::real_fun, anint_fun, variable(CD_REAL4, mkvshape(3)), 0},
+        {"SQRT complex", Route::rc_funx1, real_sqrt_fun, variable(CD_COMPLEX4), 0},
+        {"SQRT complex array", Route::rc_funx1, real_sqrt_fun, variable(CD_COMPLEX8, mkvshape(2)), 0},
+        {"EXP array", Route::rc_funx1, real_exp_fun, variable(CD_REAL4, mkvshape(3)), 0},
+        {"no argument", Route::rc_funx1, real_exp_fun, 0, 0},
+        {"MOD first", Route::real_binfun, mod_fun, variable(CD_REAL4), real_scalar(2.0f)},
+        {"MOD second", Route::real_binfun, mod_fun, real_scalar(2.0f), variable(CD_REAL4)},
+        {"MOD first, array", Route::real_binfun, mod_fun, variable(CD_REAL4, mkvshape(2)), real_scalar(2.0f)},
+        {"MOD second, by an array", Route::real_binfun, mod_fun, array<float>(CD_REAL4, {1, 2}), variable(CD_REAL4)},
+        {"HYPOT both", Route::real_binfun, hypot_fun, variable(CD_REAL8), variable(CD_REAL8)},
     };
     for (const Case &c : cases) {
-        Inode r = reference("SQRT", CD_REAL4);
+        Inode r = reference("SQRT", CD_REAL4, elemental_shape(c.first, c.second));
         set_args(c.first, c.second);
-        int32_t result = 0;
-        switch (c.route) {
-        case 0: result = evaluate_real_fun(r, c.table); break;
-        case 1: result = evaluate_rc_funx1(r, c.table, complex_sqrt_fun); break;
-        default: result = evaluate_real_binfun(r, c.table); break;
-        }
-        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(fold_by(c.route, r, c.table, complex_sqrt_fun), 1) << c.what;
         EXPECT_FALSE(is_constant(r)) << c.what;
         EXPECT_EQ(value_exists(r), 0) << c.what;
     }
@@ -259,6 +283,47 @@
     EXPECT_STREQ(text_insertion(messages()[0], 0), "HYPOT");
 }
 
+// Arrays fold element by element, and a scalar operand of the two-operand
+// driver pairs with every element of the other, on either side.
+TEST_F(ElementalRoutes, ArraysFoldElementByElement)
+{
+    // One operand: elements wider in the result than in the argument, and
+    // double-double elements.
+    Inode whole = reference("AINT", CD_REAL8, mkvshape(3));
+    set_args(array<float>(CD_REAL4, {2.7f, -2.7f, 8.0f}));
+    EXPECT_EQ(evaluate_real_fun(whole, aint_fun), 1);
+    EXPECT_EQ(elements<double>(whole, 3), (std::vector<double>{2.0, -2.0, 8.0}));
+    Inode root = reference("SQRT", CD_DDREAL, mkvshape(2));
+    set_args(array<DDReal>(CD_DDREAL, {{4.0, 0.0}, {2.25, 0.0}}));
+    EXPECT_EQ(evaluate_rc_funx1(root, real_sqrt_fun, complex_sqrt_fun), 1);
+    const auto roots = elements<DDReal>(root, 2);
+    EXPECT_NEAR(roots[0].hi, 2.0, 1e-15);
+    EXPECT_NEAR(roots[1].hi, 1.5, 1e-15);
+
+    struct Case {
+        const char *name;
+        Kernel_table table;
+        Inode first, second;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"MOD", mod_fun, array<float>(CD_REAL4, {5.5f, -7.5f, 9.0f}), real_scalar(4.0f), {1.5f, -3.5f, 1.0f}},
+        {"MOD", mod_fun, real_scalar(7.0f), array<float>(CD_REAL4, {2, 4, 5}), {1, 3, 2}},
+        {"MODULO", modulo_fun, array<float>(CD_REAL4, {-7.5f, 7.5f, -6.0f}), array<float>(CD_REAL4, {2, -2, 4}),
+         {0.5f, -0.5f, 2.0f}},
+        {"DIM", dim_fun, array<float>(CD_REAL4, {5, 1, -2}), real_scalar(3.0f), {2, 0, 0}},
+        {"SIGN", sign_fun, array<float>(CD_REAL4, {1, -2, 3}), double_scalar(-1.0), {-1, -2, -3}},
+    };
+    for (const Case &c : cases) {
+        Inode r = reference(c.name, CD_REAL4, elemental_shape(c.first, c.second));
+        set_args(c.first, c.second);
+        EXPECT_EQ(evaluate_real_binfun(r, c.table), 1) << c.name;
+        EXPECT_TRUE(is_constant(r)) << c.name;
+        EXPECT_EQ(elements<float>(r, 3), c.expected) << c.name;
+    }
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+}
+
 // Underflow is told once per fold, whatever the number of elements that
 // underflowed; EXP(-200.0) folds to zero with the warning.
 TEST_F(ElementalRoutes, ManyUnderflowsGiveOneWarning)
@@ -304,7 +369,11 @@
     Inode m = reference("MOD", CD_REAL8, empty);
     set_args(array<double>(CD_REAL8, {}), double_scalar(0.0));
     EXPECT_EQ(evaluate_real_binfun(m, mod_fun), 1);
-    for (Inode r : {a, z, n, m}) {
+    // The empty operand second, after a scalar.
+    Inode h = reference("HYPOT", CD_REAL8, empty);
+    set_args(double_scalar(1.0), array<double>(CD_REAL8, {}));
+    EXPECT_EQ(evaluate_real_binfun(h, hypot_fun), 1);
+    for (Inode r : {a, z, n, m, h}) {
         EXPECT_TRUE(is_constant(r));
         EXPECT_EQ(value_exists(r), 0);
     }
@@ -346,6 +415,14 @@
     set_args(half_scalar(1.0f), half_scalar(1.0f));
     EXPECT_EQ(evaluate_real_binfun(h2, hypot_fun), 1);
     EXPECT_EQ(get_hscalar(h2), root2_half);
+
+    // An array under "+" is rounded all the same: its elements are binary16.
+    Inode plus3 = PT_create(N_PLUS, 0);
+    Inode halves = reference("SQRT", CD_HREAL, mkvshape(2));
+    PT_addsub(plus3, halves);
+    set_args(array<uint16_t>(CD_HREAL, {half_bits(2.0f), half_bits(2.25f)}));
+    EXPECT_EQ(evaluate_rc_funx1(halves, real_sqrt_fun, complex_sqrt_fun), 1);
+    EXPECT_EQ(elements<uint16_t>(halves, 2), (std::vector<uint16_t>{half_bits(root2), half_bits(1.5f)}));
     EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
@@ -448,33 +525,35 @@
 {
     struct Case {
         const char *what;
-        int route;
+        Route route;
         Kernel_table table;
         Inode first, second;
         uint32_t code;
-        int message;
+        int message;  // 0 for any
     };
     const Case cases[] = {
-        {"LOG(0.0)", 1, real_log_fun, real_scalar(0.0f), 0, CD_REAL4, 0},
-        {"EXP(1000D0)", 1, real_exp_fun, double_scalar(1000.0), 0, CD_REAL8, 4433},
-        {"LOG10(-1.0)", 0, log10_fun, real_scalar(-1.0f), 0, CD_REAL4, 0},
-        {"NINT(1E30)", 0, anint_fun, real_scalar(1e30f), 0, CD_INTEGER4, 4432},
-        {"MOD(1.0, 0.0)", 2, mod_fun, real_scalar(1.0f), real_scalar(0.0f), CD_REAL4, 3956},
-        {"MOD array", 2, mod_fun, array<float>(CD_REAL4, {1, 2}), array<float>(CD_REAL4, {1, 0}), CD_REAL4, 3956},
+        {"LOG(0.0)", Route::rc_funx1, real_log_fun, real_scalar(0.0f), 0, CD_REAL4, 0},
+        {"EXP(1000D0)", Route::rc_funx1, real_exp_fun, double_scalar(1000.0), 0, CD_REAL8, 4433},
+        {"SQRT array", Route::rc_funx1, real_sqrt_fun, array<float>(CD_REAL4, {4, -1}), 0, CD_REAL4, 3996},
+        {"EXP array", Route::rc_funx1, real_exp_fun, array<double>(CD_REAL8, {1, 1000}), 0, CD_REAL8, 4433},
+        {"LOG10(-1.0)", Route::real_fun, log10_fun, real_scalar(-1.0f), 0, CD_REAL4, 0},
+        {"NINT(1E30)", Route::real_fun, anint_fun, real_scalar(1e30f), 0, CD_INTEGER4, 4432},
+        {"LOG10 array", Route::real_fun, log10_fun, array<float>(CD_REAL4, {10, -1}), 0, CD_REAL4, 0},
+        {"NINT array", Route::real_fun, anint_fun, array<float>(CD_REAL4, {1.0f, 1e30f}), 0, CD_INTEGER4, 4432},
+        {"MOD(1.0, 0.0)", Route::real_binfun, mod_fun, real_scalar(1.0f), real_scalar(0.0f), CD_REAL4, 3956},
+        {"MOD array", Route::real_binfun, mod_fun, array<float>(CD_REAL4, {1, 2}), array<float>(CD_REAL4, {1, 0}),
+         CD_REAL4, 3956},
+        {"MOD array by scalar", Route::real_binfun, mod_fun, array<float>(CD_REAL4, {1, 2}), real_scalar(0.0f),
+         CD_REAL4, 3956},
+        {"MOD scalar by array", Route::real_binfun, mod_fun, real_scalar(1.0f), array<float>(CD_REAL4, {1, 0}),
+         CD_REAL4, 3956},
     };
     for (const Case &c : cases) {
         messages().clear();
-        const bool array_result = tree_node(c.first)->rank > 0;
-        Inode r = reference("LOG", c.code, array_result ? mkvshape(2) : 0);
+        Inode r = reference("LOG", c.code, elemental_shape(c.first, c.second));
         tree_node(r)->flags |= NODE_FLAG_CONSTANT;
         set_args(c.first, c.second);
-        int32_t result = 0;
-        switch (c.route) {
-        case 0: result = evaluate_real_fun(r, c.table); break;
-        case 1: result = evaluate_rc_funx1(r, c.table, complex_log_fun); break;
-        default: result = evaluate_real_binfun(r, c.table); break;
-        }
-        EXPECT_EQ(result, 0) << c.what;
+        EXPECT_EQ(fold_by(c.route, r, c.table, complex_log_fun), 0) << c.what;
         EXPECT_FALSE(is_constant(r)) << c.what;
         EXPECT_EQ(value_exists(r), 0) << c.what;
         ASSERT_FALSE(messages().empty()) << c.what;
